A filter data point may hold a valid definition with a blank name. A cell using %{name} then has no readable name to show, and the log line for a bad definition does not identify the filter. Such filters should go by their data point's name, so operators can tell cells apart.

setDpData hands the name it receives straight to setFilter, and it writes the same name into the critical log line when the definition does not parse. Nothing checks whether that name contains anything readable. The %{name} key shows the filter name kept by the statistics, so a blank name ends up in the cell as blank text. The consumer already knows a usable substitute, because filterDpName holds the data point it was pointed at.

I choose the name in setDpData, where the name and the definition arrive together. Doing it in getFilterName would not be enough, since the %{name} value reads the statistics and not that getter. Doing it in setFilter would also affect code that sets a filter directly with a deliberately empty name. With the choice made before the isNull check, both setFilter and the error log line use the same name, and an override of setFilter receives it too.

With the data point FilterAll and the name "", setFilter currently gets "", and a broken definition logs "error parsing filter definition for filter : " followed by the error. With the change, setFilter gets "FilterAll" and the log line names FilterAll. A name of only spaces is handled the same way, because it is just as unreadable in a cell. The name "Pumps" still goes through as "Pumps", and a name with surrounding spaces is not trimmed. If filterDpName is empty, there is nothing better to offer, so the given name is kept exactly, even when it is blank.

The visible consequence is that getFilterName returns the data point name for an unnamed filter. The error text in the tooltip does not contain the name and stays as it is. A test should set a data point name, pass a valid definition with an empty name and then with a name of spaces, and expect the data point name both times. It should also check that a real name wins, and that a blank name without a data point is unchanged.

@@ -19,6 +19,19 @@
 #include "Manager.h"
 #include "WildcardConfig.h"
 #include "converter.h"
+
+namespace {
+
+// The name a filter goes by: its own, or that of its data point when its own is blank. Any other name is kept exactly
+// as written, and so is a blank one when there is no data point to name instead.
+QString nameOrDpName(const QString& filterName, const QString& dpName)
+{
+    if (dpName.isEmpty() || !filterName.trimmed().isEmpty())
+        return filterName;
+    return dpName;
+}
+
+} // namespace
 
 // The closing brace is part of each key, so a plain contains() tells them apart: %{total} is not
 // found inside %{totalBg}.
@@ -174,11 +187,13 @@
     // Parsing comes before anything is replaced. A bad definition therefore leaves the running
     // statistics and their filter in place, and just the text and tooltip turn to the error.
     const SourceAndFilter result = FilterRuleContainer::createFromJson(WildcardConfig(this), json, error);
+    // Chosen here and not in setFilter, whose other callers may pass an empty name on purpose.
+    const QString shownName = nameOrDpName(name, filterDpName);
     if (!result.isNull()) {
-        setFilter(name, result);
+        setFilter(shownName, result);
         return true;
     }
-    MSG_CRITICAL(this) << "error parsing filter definition for filter " << name << ": " << error;
+    MSG_CRITICAL(this) << "error parsing filter definition for filter " << shownName << ": " << error;
     setErrorState(QStringLiteral("Error parsing filter config: %1").arg(error));
     return false;
 }
